Exporting to Excel gives no sign of work while the workbook is being written, so a large result looks like a frozen window. Show in the status bar's progress panel, and through ProgressShown, how many rows are being exported. Clear it once writing ends or fails.

ExportExcel settles the file name, calls WriteQueryWorkbook directly, and then asks the desktop to open the result. The call is synchronous and runs on the GUI thread, so the window does not repaint until it returns. With a large result the user presses the button, sees nothing happen, and cannot tell a running export from a hang. The window already has a progress label, m_progress, and a ProgressShown signal whose text is empty once the work is done, so the export can report through the same channel.

A percentage would be nicer, but WriteQueryWorkbook takes only the file name, the title, the data, the columns and the row order. It offers no callback, and I don't want to change its interface for this. The row count is known beforehand, because ShownRows returns the dataset rows that go into the workbook. I take that vector first and use its size in the message. The label needs repaint() right after setText(), since a normal update would wait for the event loop that the export is holding up.

Clearing the text needs more care than setting it. WriteQueryWorkbook fails with an exception when the file cannot be written, and a plain statement after the call would then leave a stale message in the panel. A qScopeGuard clears it on both paths. I also close its block before QDesktopServices::openUrl, so that the warning about a missing program does not appear while the panel still says that an export is running. Cancelling the file dialog returns earlier, so it emits nothing.

For a view that shows 1200 rows, ExportExcel currently writes the file without emitting ProgressShown. Afterwards it emits "正在导出1200行数据..." before writing and an empty string after it. An empty view gives "正在导出0行数据..." and then the empty string, and the workbook is still written. A test should record ProgressShown around an export to a given file and expect exactly these two texts in order. A second test should export to a path that cannot be written, and check that the exception still reaches the caller and that the last text is empty.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -46,7 +47,20 @@
         if (!FileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             FileName += QStringLiteral(".xlsx");
     }
-    WriteQueryWorkbook(FileName, windowTitle(), *v.data, visibleColumns(L), ShownRows(L));
+    const std::vector<int> rows = ShownRows(L);
+    // Painted at once: writing the workbook holds the event loop.
+    const auto showProgress = [this](const QString &Text) {
+        m_progress->setText(Text);
+        m_progress->repaint();
+        Q_EMIT ProgressShown(Text);
+    };
+    {
+        showProgress(QStringLiteral("正在导出%1行数据...").arg(rows.size()));
+        // Leaving the block, also by an exception, empties the panel, so neither an error nor the
+        // warning below is shown beside a text that says the export is still running.
+        const auto clearProgress = qScopeGuard([&showProgress] { showProgress(QString()); });
+        WriteQueryWorkbook(FileName, windowTitle(), *v.data, visibleColumns(L), rows);
+    }
     // Opened with the desktop's program for the file, as a double-click would.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FileName)))
         ShowWarning(QStringLiteral("已导出到“%1”，但没有能打开它的程序").arg(FileName));
